A project backup gives up on a target at the first file it can't copy, so one unreadable recording keeps the rest of the project out of the backup on every run. A file that can't be read, that the drive can't hold, or whose place in the backup is taken by a folder should cost only itself. Likewise, a folder whose place inside the backup is taken by a file or link should cost only its contents. The target must still be reported as failed, naming up to three problems and counting the rest. A file deleted during the run is no failure. Trouble with the drive itself should still stop the run.

Today `copy_one` treats any trouble with any file as the end of the run. If `lstat` on the source fails it throws "reading ...", and if `copy_file_flushed` fails it throws "copying ...". Neither place asks whether the next file would have the same trouble. The exception leaves the walk, and the catch block in `run` unlinks every temporary copy still waiting in `group_` before it rethrows.

Take a project /p/Album with Mix.wav, Notes.txt and Take.wav, listed in that order, where Notes.txt refuses reading. Under the present lines Mix.wav is copied to its temporary name, Notes.txt throws, the temporary of Mix.wav is unlinked, and Take.wav is never reached. The user reads "copying /p/Album/Notes.txt: Permission denied". The next run meets the same file and ends the same way, so Take.wav stays out of the backup until somebody changes the permissions of a file that has nothing to do with it.

With the new behaviour Mix.wav and Take.wav both arrive under their final names, and the user reads exactly the same sentence about Notes.txt. The target must still count as failed, because a backup that lacks a file is not a good backup. So I collect failures in `failures_` during the walk and throw once the last group has been finished and the folders flushed.

The hard part is telling a problem with one file from a problem with the drive. If a full or unplugged drive were treated as a file problem, the walk would grind through the whole project producing the same error each time. `copy_file_flushed` gives me only an error code, not the side it came from, so `concerns_one_file` decides by the code and, where the code is ambiguous, by a small check.

EFBIG, EILSEQ, EINVAL and ENAMETOOLONG mean that the drive can't hold this file because of its size or its name, so I accept them directly. An external drive formatted for another system is the usual place to meet them. EACCES and EPERM can come from either side, so I try to open the source for reading. If it opens, the refusal came from the target and the run stops as it does now.

EIO is ambiguous too, and it matters, because a disk with a bad sector is exactly when the other files should be saved. Here I ask whether the target still takes a small test file. `backup_to_target` already does that test before it starts, so I move it into `write_test_error` and use it in both places, with the "isn't writable" message unchanged. If the target passes this test but is failing all the same, the flush of the group should still report it. Every other code except ENOENT, ENOSPC among them, stops the run.

A file can also disappear between the listing of its folder and its copy, which is ordinary while an audio program is working in the project. There is nothing left to back up, so ENOENT for a source that is really gone is passed over without a failure. That would be dangerous if the whole project had been moved or unmounted, because each remaining file would look deleted and the run would claim success. I therefore remember the project's device and inode at the start, and `project_in_place` compares them before any source problem is accepted as belonging to one file. If they differ, the error is thrown at once.

The backup itself can hold obstacles. If the target has a folder where the project has a file, the copy can only fail at the final rename, after all the bytes have been written. The `lstat` on the target that checks for an unchanged copy already knows the type, so I report the failure there with the "copying into ..." wording and EISDIR, and skip the useless copy.

The opposite case is a folder in the project whose place is held by a file or a link, for example because a file named Bounces was later replaced by a folder of that name. `make_folder_below` refuses this, and it must go on refusing, since following a link could send copies elsewhere. `taken_place` looks for the obstacle below `destination_`. When it finds one, I note the original error once, remember the place in `taken_folder_`, and pass over whatever belongs under it. One remembered place is enough because the walk goes depth first. If the backup folder itself is blocked, nothing can be copied, so that error still stops the run.

That part needs care with state. The present block pushes the missing folders into `made_folders_` and sets `made_folder_is_new_` before it calls `make_folder_below`. This is harmless while a failure ends the run. Once the walk continues, it would leave folders that were never made waiting for a flush, and it could mark the previously entered folder as new, so that its unchanged files would be copied again. `enter_folder` gathers the missing folders in a local vector and updates the members only after the folder exists.

I considered reporting each failure through the progress hook, or giving `BackupCounts` a list of failures. Both change what the callers and the stored row have to understand. An `Error` thrown at the end fits what `run_project_backup` already does: it sets the counts to zero and records the text. Zero is now a little surprising when most files did arrive, so I say so in a comment there, but the documented meaning of a failed target stays.

For the text, a single failure is thrown as the stored `Error`, with its chain of causes intact. Several are joined with "; ", at most three are named, and the rest are counted, so five failures end in "; and 2 more". `failures_` is a map keyed by path, which makes the order independent of the order in which the directory is read, and the same set of problems gives the same message on each run. If the drive fails after some files were already noted, the drive's error is the one thrown, as it is the more urgent one.

Tests should pin down a folder sitting at a file's place in the backup while a neighbouring file still arrives, since this also works when tests run as root. They should also cover a link or a file at a folder's place with two files below it, which must give one failure and write nothing through the link. Four or more failures should name three and count the rest. An unreadable file is worth a test where permissions apply, and in each of these cases no temporary copy may be left behind. The deletion race is hard to reproduce reliably, so I would leave it to review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <set>
 #include <system_error>
@@ -73,6 +74,27 @@
   }
 }
 
+bool opens_for_reading(const fs::path& file) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Writes a small test file into `target` and removes it: 0 when the target takes files, else
+// the system's error.
+int write_test_error(const fs::path& target) {
+  fs::path probe = target / kWriteTestName;
+  int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+  if (fd < 0) return errno;
+  int error = 0;
+  ssize_t written = ::write(fd, "ok", 2);
+  if (written != 2) error = written < 0 ? errno : ENOSPC;
+  ::close(fd);
+  (void)::unlink(probe.c_str());  // a test file left behind harms nothing
+  return error;
+}
+
 std::string short_id(std::string_view id) {
   std::string out;
   for (char c : id) {
@@ -83,7 +105,9 @@
   return out;
 }
 
-// One walk of the project into its backup folder.
+// One walk of the project into its backup folder. A problem that concerns one file, or one
+// folder whose place in the backup is taken, is noted and the walk goes on; the run then ends
+// with an Error naming what is missing. A problem of the target itself ends the walk at once.
 class BackupWalk {
  public:
   BackupWalk(const fs::path& project, const fs::path& destination, const fs::path& target_root,
@@ -97,6 +121,7 @@
         unfinished_(unfinished),
         tag_(unfinished ? unfinished->tag() : random_hex(6)) {
     backups_id_ = file_id(backups_root_);
+    project_id_ = file_id(project_);
   }
 
   BackupCounts run() {
@@ -109,6 +134,8 @@
       for (const auto& [partial, target] : group_) (void)::unlink(partial.c_str());
       throw;
     }
+    // Everything that could be copied is in place by now; what could not makes the run a failure.
+    throw_failures();
     return counts_;
   }
 
@@ -146,27 +173,27 @@
 
   void copy_one(const fs::path& file, const fs::path& relative) {
     fs::path target = destination_ / relative;
+    // What belongs below a taken place was reported with that place.
+    if (!taken_folder_.empty() && lies_inside(target, taken_folder_)) return;
     struct stat source {};
-    if (::lstat(file.c_str(), &source) != 0)
-      throw Error("reading " + path_text(file), system_error_of(errno));
-    std::error_code ec;
-    if (fs::path folder = target.parent_path(); folder != made_folder_) {
-      // Each folder made here gets its entry flushed into its parent with the group.
-      size_t made_before = made_folders_.size();
-      for (fs::path at = folder; !at.empty() && !fs::exists(at, ec) && at != at.parent_path();
-           at = at.parent_path()) {
-        made_folders_.push_back(at);
-      }
-      // A folder this walk makes holds nothing but what the walk copies into it.
-      made_folder_is_new_ = made_folders_.size() > made_before;
-      // Every folder below the target is made or entered without following links, so a link
-      // planted in an earlier backup (its Media or Bounces folder) can't send copies elsewhere.
-      make_folder_below(target_root_, folder.lexically_relative(target_root_));
-      made_folder_ = folder;
-    }
+    if (::lstat(file.c_str(), &source) != 0) {
+      int error = errno;
+      Error failure("reading " + path_text(file), system_error_of(error));
+      if (!project_in_place()) throw failure;
+      // A file deleted since its folder was listed leaves nothing to back up.
+      if (error != ENOENT) failures_.emplace(file, std::move(failure));
+      return;
+    }
+    if (!enter_folder(target.parent_path())) return;
     if (!made_folder_is_new_) {
       struct stat there {};
-      if (::lstat(target.c_str(), &there) == 0 && S_ISREG(there.st_mode) && there.st_size == source.st_size &&
+      bool exists = ::lstat(target.c_str(), &there) == 0;
+      if (exists && S_ISDIR(there.st_mode)) {
+        // The copy could never take its final name, so it isn't made at all.
+        failures_.emplace(file, Error("copying into " + path_text(target), system_error_of(EISDIR)));
+        return;
+      }
+      if (exists && S_ISREG(there.st_mode) && there.st_size == source.st_size &&
           there.st_mtim.tv_sec == source.st_mtim.tv_sec) {
         return;
       }
@@ -185,7 +212,12 @@
     try {
       copy_file_flushed(file, partial, options);
     } catch (const std::system_error& e) {
-      throw Error("copying " + path_text(file), system_error_of(e.code().value()));
+      int error = e.code().value();
+      Error failure("copying " + path_text(file), system_error_of(error));
+      if (!concerns_one_file(file, error)) throw failure;
+      // A file deleted just before its copy leaves nothing to back up.
+      if (error != ENOENT) failures_.emplace(file, std::move(failure));
+      return;
     }
     group_.emplace_back(partial, target);
     group_bytes_ += static_cast<uint64_t>(source.st_size);
@@ -193,6 +225,79 @@
     counts_.bytes += static_cast<uint64_t>(source.st_size);
     if (counts_.files % kBackupProgressEvery == 0 && progress_) progress_(counts_);
     if (group_.size() >= kGroupFiles || group_bytes_ >= kGroupBytes) finish_group();
+  }
+
+  // Makes `folder` in the target, or enters it. False when a file or a link holds its place or
+  // the place of a folder above it inside the backup: that is noted once, and everything that
+  // belongs below the place is passed over.
+  bool enter_folder(const fs::path& folder) {
+    if (folder == made_folder_) return true;
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    for (fs::path at = folder; !at.empty() && !fs::exists(at, ec) && at != at.parent_path();
+         at = at.parent_path()) {
+      missing.push_back(at);
+    }
+    try {
+      // Every folder below the target is made or entered without following links, so a link
+      // planted in an earlier backup (its Media or Bounces folder) can't send copies elsewhere.
+      make_folder_below(target_root_, folder.lexically_relative(target_root_));
+    } catch (const Error& e) {
+      fs::path taken = taken_place(folder);
+      if (taken.empty()) throw;
+      failures_.emplace(taken, e);
+      taken_folder_ = taken;
+      return false;
+    }
+    // Each folder made here gets its entry flushed into its parent with the group.
+    made_folders_.insert(made_folders_.end(), missing.begin(), missing.end());
+    // A folder this walk makes holds nothing but what the walk copies into it.
+    made_folder_is_new_ = !missing.empty();
+    made_folder_ = folder;
+    return true;
+  }
+
+  // The first place on the way from the backup folder down to `folder` that something other
+  // than a folder holds; empty when there is none. The backup folder itself is not looked at:
+  // without it nothing can be copied.
+  fs::path taken_place(const fs::path& folder) const {
+    fs::path at = destination_;
+    for (const auto& part : folder.lexically_relative(destination_)) {
+      at /= part;
+      struct stat there {};
+      if (::lstat(at.c_str(), &there) != 0) break;
+      if (!S_ISDIR(there.st_mode)) return at;
+    }
+    return {};
+  }
+
+  // False once the project folder was moved, deleted or unmounted during the walk: its files
+  // then look deleted one by one, which must not pass for a good backup.
+  bool project_in_place() const { return project_id_ && file_id(project_) == project_id_; }
+
+  // True when the failed copy of `file` says nothing about the files after it: the source is
+  // gone or can't be read, or the target can't hold a file of this name or size.
+  bool concerns_one_file(const fs::path& file, int error) const {
+    if (!project_in_place()) return false;
+    struct stat info {};
+    switch (error) {
+      case ENOENT:
+        return ::lstat(file.c_str(), &info) != 0 && errno == ENOENT;
+      case EACCES:
+      case EPERM:
+        // Either side may have refused; a source that opens leaves the target.
+        return !opens_for_reading(file);
+      case EIO:
+        // A damaged source, as long as the target still takes files.
+        return write_test_error(target_root_) == 0;
+      case EFBIG:
+      case EILSEQ:
+      case EINVAL:
+      case ENAMETOOLONG:
+        return true;
+      default:
+        return false;
+    }
   }
 
   // Files are copied under their temporary names, then flushed together: the data of every
@@ -251,6 +356,24 @@
     flush_together(files, folders);
   }
 
+  // Throws what the walk noted, if anything: a single failure as it is, several as one message
+  // that names the first ones by path and counts the others.
+  void throw_failures() const {
+    if (failures_.empty()) return;
+    if (failures_.size() == 1) throw failures_.begin()->second;
+    std::string text;
+    size_t named = 0;
+    for (const auto& [at, failure] : failures_) {
+      if (named == kNamedFailures) break;
+      if (named > 0) text += "; ";
+      text += error_text(failure);
+      named += 1;
+    }
+    if (failures_.size() > named) text += "; and " + std::to_string(failures_.size() - named) + " more";
+    throw Error(text);
+  }
+
+  static constexpr size_t kNamedFailures = 3;
   static constexpr size_t kGroupFiles = 10000;
   static constexpr uint64_t kGroupBytes = uint64_t{256} << 20;
 
@@ -265,6 +388,7 @@
   std::string tag_;
   std::set<fs::path> announced_folders_;  // the folders the record of unfinished writes names
   std::optional<FileId> backups_id_;
+  std::optional<FileId> project_id_;  // the project folder as the walk began
   BackupCounts counts_;
   // Copies written under their temporary names and not yet flushed: (temporary, final).
   std::vector<std::pair<fs::path, fs::path>> group_;
@@ -272,6 +396,11 @@
   std::vector<fs::path> made_folders_;
   // Folders whose new entries (renamed copies, new folders) are not flushed yet.
   std::set<fs::path> unflushed_folders_;
+  // What could not be copied: by the source file, or by the taken place in the backup.
+  std::map<fs::path, Error> failures_;
+  // The last taken place found. The walk goes depth first, so all that belongs below it
+  // comes before another one can be found.
+  fs::path taken_folder_;
 };
 
 }  // namespace
@@ -332,16 +461,9 @@
     throw Error(to_valid_utf8(target_text) + " isn't available. Is the drive connected?");
   }
 
-  fs::path probe = target / kWriteTestName;
-  int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-  bool written = fd >= 0 && ::write(fd, "ok", 2) == 2;
-  int error = errno;
-  if (fd >= 0) ::close(fd);
-  if (!written) {
-    if (fd >= 0) ::unlink(probe.c_str());
+  if (int error = write_test_error(target); error != 0) {
     throw Error(to_valid_utf8(target_text) + " isn't writable", system_error_of(error));
   }
-  (void)::unlink(probe.c_str());  // a test file left behind harms nothing
 
   struct stat project_info {};
   if (::stat(project.folder.c_str(), &project_info) != 0 || !S_ISDIR(project_info.st_mode)) {
@@ -368,6 +490,7 @@
           project, target, [&](const BackupCounts& c) { emit(c, false, std::nullopt); }, hooks.unfinished);
       emit(counts, false, std::nullopt);
     } catch (const std::exception& e) {
+      // A failed target reports no files, even when only some failed and the others were copied.
       counts = {};
       error = error_text(e);
     }
